Stand-in figures are placed on a fixed grid that ignores the rest of the arena. With larger counts, some of them stand inside the ramp, against the pillar or in the crate tower, and from the 121st on they stand past the edge of the floor. That spoils the arena as a picture of a crowd on the floor.

Every requested figure should get a place on the floor, clear of the ramp, pillar and posts and of the spots where props are dropped, whatever the count. Some figures will therefore stand elsewhere than today, and big crowds may stand in wider or closer rows. The level itself must stay as it is.

The placement in `addStandIns` is pure arithmetic on the index. The column is `i % 10`, with 1.3 between columns, and the row is `i / 10`, with 1.6 between rows starting at z = -4. Nothing in those lines asks what already stands at the resulting x and z. `buildFloor`, meanwhile, puts a ramp and a pillar in the same area, with their sizes and positions written straight into the calls.

The collision is easy to work out for the ramp. Index 67 is column 7 of row 6, so x is 2.5 times 1.3, which is 3.25, and z is -4 plus 9.6, which is 5.6. The ramp is centred at x = 3.2 and z = 6, is 3 wide and 5 long, and tilts by 18 degrees. The figure therefore stands almost at the middle of the ramp and sticks up through it.

The pillar shows the same fault at index 70, which is column 0 of row 7. That figure goes to x = -5.85 and z = 7.2. The pillar is 1.2 wide and centred at x = -6.5 and z = 7, so its near face lies at x = -5.9. The figure's centre is only 0.05 from that face, and one side of its body is inside the pillar.

The rows also have no end. `kFloorHalfSize` is 15, and index 120 starts row 12 at z = -4 plus 19.2, which is 15.2. From there on the figures stand beyond the floor. The game passes its stand-in option straight to `addStandIns` whenever it is above zero, so nothing on that path limits the count.

Leaving out figures that have no good place would be the smallest fix, but it would be wrong. The count is there to produce a drawing load, so a request for 200 must still yield 200 figures. The placement has to find as many free spots as were asked for, rather than filter the ones it has.

I also do not want a second set of numbers describing where the obstacles are. If I wrote rectangles for the ramp and the pillar next to the stand-in code, they would go stale the first time somebody moved the ramp. The posts in `buildFloor` already borrow `PropSpec`, so that record can describe all four fixed pieces. I put the ramp, the pillar and both posts into one table, `kFixtures`, which `buildFloor` builds from and the placement reads.

Building from the table must leave the level as it is. The boxes still go through `solid`, with the same sizes, positions and colours, and the posts still go through `meshFor` and `addCollider` with their own specular value of 0.1. The order stays ramp, pillar, left post, right post. The pillar and the posts now get their rotation from `euler` of three zeros, which is the identity rotation, so their pose does not change. None of them gets a `RigidBody`, so the mass of 0 in their records still goes unread.

For the test itself, `covers` looks at a piece from above. It rotates the piece's three axes, adds up how far each half extent reaches along x and z, and widens the result by `kStandInRadius`. Using the rotation matters because the ramp is tilted and some of the props probably are turned as well. The rectangle is slightly too big for round or turned shapes, which is the safe direction, since it costs at most a spot that might just have been usable. An overlap query in the physics would be more exact, but these figures are only for drawing and should not depend on a physics world.

For the pillar, the half width of 0.6 plus the radius of 0.4 gives a reach of 1.0 on both axes. The old spot of index 70 is 0.65 away in x and 0.2 away in z, so it now counts as taken. For the ramp, the reach is 1.9 in x and about 2.82 in z, while the old spot of index 67 is only 0.05 and 0.4 away, so it is skipped too. The next free spot in the row takes the next figure.

The props get the same check at the places where they start. This matters most for the crates, which settle into a tower where they are dropped. The others tumble or roll away, and since the stand-ins have no colliders, a loose ball can still end up passing through one. I accept that, because the final position of a rolling prop is not something a layout function can know, and the comment on `isTaken` says so.

Skipping spots makes the floor fill up sooner, so the end of the floor needs an answer as well. `standInSpots` starts with ten to a row at today's spacing and stops at 14.6, which is the floor's half size less the figure's radius. If that round does not yield enough spots, it starts over with two more columns, as long as the outermost ones stay within 14.6. At the normal spacing that allows up to 22 columns. After that the spacing shrinks by a tenth per round, and the rows widen again whenever there is room. Since closer rows always give more spots, the loop ends for any count. With a very large count the figures will overlap one another, but they remain on the floor.

A count of zero or less must still add nothing. The `while` condition compares the number of spots with the count before the first round, so such a count returns an empty vector at once, and the loop over the figures does not run either.

Some results do shift, and that is intended. A figure that comes after a skipped spot stands one or more places further along than today, and a crowd that needs wider rows is laid out differently from its first row on. Names, headings and team colours still depend on the index alone. Because a row could hold ten figures without gaps until now, each column had one colour, whereas after a gap the colours change columns. I see no reason to preserve that pattern, as the colours are only there to vary the picture.

A test should build the arena, add figures for a few counts such as 1, 80, 121 and 400, and check that exactly that number of stand-ins exists. For every figure, x and z should lie within 14.6 of the centre, and none should fall inside the widened rectangle of the ramp or the pillar. It should also pin down that a single figure still stands at x = -5.85 and z = -4, and that the ramp, the pillar and the two posts keep their positions and colliders.

@@ -1,6 +1,7 @@
 #include "content/TestArena.h"
 
 #include <string>
+#include <vector>
 
 #include "content/RollingResistance.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Picks both the mesh and the collider. No prop in the table is a cylinder; the posts of the level
+// Picks both the mesh and the collider. No prop in kProps is a cylinder; the posts in kFixtures
 // are.
 enum class Shape { Box, Sphere, Capsule, Cylinder };
 
@@ -33,6 +34,20 @@
     // Read only by buildProps, which gives its objects a body.
     float mass;
 };
+
+// The pieces that stand on the floor for good. They get no RigidBody, so their mass is never read.
+// Half the ramp's length times sin 18° is about 0.77, a little more than its centre's height of
+// 0.75. The low end is thus partly sunk into the floor, its upper edge only about 0.12 above it,
+// and the high end rises to about 1.67. The others have their centre at half their height, so they
+// stand on the floor.
+// clang-format off
+const PropSpec kFixtures[] = {
+    {"Ramp",   Shape::Box,      {3.0f, 0.3f, 5.0f}, {3.2f, 0.75f, 6.0f},  {-18, 0, 0}, {0.55f, 0.6f, 0.72f}, 0},
+    {"Pillar", Shape::Box,      {1.2f, 3.0f, 1.2f}, {-6.5f, 1.5f, 7.0f},  {0, 0, 0},   {0.72f, 0.7f, 0.66f}, 0},
+    {"Post",   Shape::Cylinder, {0.5f, 3.0f, 0},    {-9.0f, 1.5f, 10.0f}, {0, 0, 0},   {0.7f, 0.64f, 0.58f}, 0},
+    {"Post",   Shape::Cylinder, {0.5f, 3.0f, 0},    {9.0f, 1.5f, 10.0f},  {0, 0, 0},   {0.7f, 0.64f, 0.58f}, 0},
+};
+// clang-format on
 
 // Crates dropped one above the other settle into a tower; the rest tumble
 // off the ramp or land loose on the floor.
@@ -138,26 +153,16 @@
     solid(scene, "Rim South", {2 * h + 1, 0.6f, 0.5f}, {0, 0.3f, -h - 0.25f}, kIdentity, rim);
     solid(scene, "Rim East", {0.5f, 0.6f, 2 * h}, {h + 0.25f, 0.3f, 0}, kIdentity, rim);
     solid(scene, "Rim West", {0.5f, 0.6f, 2 * h}, {-h - 0.25f, 0.3f, 0}, kIdentity, rim);
-    // Half the length times sin 18° is about 0.77, a little more than the centre's height of 0.75.
-    // The low end is thus partly sunk into the floor, its upper edge only about 0.12 above it, and
-    // the high end rises to about 1.67.
-    solid(scene, "Ramp", {3.0f, 0.3f, 5.0f}, {3.2f, 0.75f, 6.0f}, euler(-18, 0, 0),
-          {0.55f, 0.6f, 0.72f});
-    // The centre is at half the height, so the pillar stands on the floor; the posts below do the
-    // same.
-    solid(scene, "Pillar", {1.2f, 3.0f, 1.2f}, {-6.5f, 1.5f, 7.0f}, kIdentity,
-          {0.72f, 0.7f, 0.66f});
-    for (float x : {-9.0f, 9.0f}) {
-        // Borrows the props' record to go through meshFor and addCollider. The mass of 0 is never
-        // read, because a post gets no RigidBody.
-        PropSpec post{
-            "Post", Shape::Cylinder, {0.5f, 3.0f, 0}, {x, 1.5f, 10.0f}, {}, {0.7f, 0.64f, 0.58f},
-            0};
-        SceneObject& o = scene.createObject(post.name);
-        o.transform().setPosition(post.position);
-        o.addComponent<MeshRenderer>(meshFor(o.engine(), post),
-                                     Material::ofColor(post.color, 0.1f));
-        addCollider(o, post);
+    for (const PropSpec& p : kFixtures) {
+        if (p.shape == Shape::Box) {
+            solid(scene, p.name, p.size, p.position, euler(p.euler), p.color);
+            continue;
+        }
+        // solid makes boxes only, so the posts are put together here.
+        SceneObject& o = scene.createObject(p.name);
+        o.transform().setPositionAndRotation(p.position, euler(p.euler));
+        o.addComponent<MeshRenderer>(meshFor(o.engine(), p), Material::ofColor(p.color, 0.1f));
+        addCollider(o, p);
     }
 }
 
@@ -177,6 +182,60 @@
         // comes to rest on a face.
         if (p.shape != Shape::Box) addRollingResistance(body);
     }
+}
+
+// Room a stand-in needs around its middle whatever its heading: its arms reach out 0.37.
+constexpr float kStandInRadius = 0.4f;
+
+// Whether a stand-in at the spot would reach into p. Seen from above, p counts as the rectangle
+// along x and z that encloses its rotated shape.
+bool covers(const PropSpec& p, const Vec3& spot) {
+    Vec3 half = p.shape == Shape::Box ? p.size * 0.5f : Vec3(p.size.x);
+    if (p.shape == Shape::Capsule || p.shape == Shape::Cylinder) half.y = p.size.y * 0.5f;
+    Quat q = euler(p.euler);
+    Vec3 reach = glm::abs(q * kRight) * half.x + glm::abs(q * kUp) * half.y +
+                 glm::abs(q * kForward) * half.z + Vec3(kStandInRadius);
+    Vec3 away = glm::abs(spot - p.position);
+    return away.x < reach.x && away.z < reach.z;
+}
+
+// Props count where they are dropped. One that rolls off may still pass through a stand-in later.
+bool isTaken(const Vec3& spot) {
+    for (const PropSpec& p : kFixtures)
+        if (covers(p, spot)) return true;
+    for (const PropSpec& p : kProps)
+        if (covers(p, spot)) return true;
+    return false;
+}
+
+// Free places on the floor for count stand-ins, row by row away from the camera. A round that runs
+// out of floor starts over with wider rows or, once those span the floor, with closer ones.
+std::vector<Vec3> standInSpots(int count) {
+    const float edge = TestArena::kFloorHalfSize - kStandInRadius;
+    std::vector<Vec3> spots;
+    int perRow = 10;
+    float spacing = 1;
+    while (int(spots.size()) < count) {
+        spots.clear();
+        const float dx = 1.3f * spacing;
+        const float dz = 1.6f * spacing;
+        const int rows = int((edge + 4.0f) / dz) + 1;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < perRow; ++col) {
+                // Centres each row on x = 0.
+                Vec3 spot{(float(col) - float(perRow - 1) * 0.5f) * dx, 0,
+                          -4.0f + float(row) * dz};
+                if (isTaken(spot)) continue;
+                spots.push_back(spot);
+                if (int(spots.size()) == count) return spots;
+            }
+        // The outermost of two more columns would stand at (perRow + 1) / 2 spacings from x = 0.
+        if (float(perRow + 1) * 0.5f * dx <= edge)
+            perRow += 2;
+        else
+            spacing *= 0.9f;
+    }
+    return spots;
 }
 
 } // namespace
@@ -237,17 +296,13 @@
     // Figures alternate between the two colours by index, even ones taking the first.
     const Vec3 teams[2] = {{0.2f, 0.45f, 0.9f}, {0.88f, 0.25f, 0.22f}};
     const Vec3 skin{0.96f, 0.8f, 0.66f};
-    int perRow = 10;
+    const std::vector<Vec3> spots = standInSpots(count);
     for (int i = 0; i < count; ++i) {
         SceneObject& f = scene.createObject("Stand-in " + std::to_string(i + 1));
-        // Centres a full row on x = 0: columns 0 to 9 run from -5.85 to 5.85. Figure index 10
-        // starts the next row, back at x = -5.85 and at z = -2.4. A last row that is not full
-        // keeps to the left.
-        float x = (float(i % perRow) - float(perRow - 1) * 0.5f) * 1.3f;
-        float z = -4.0f + float(i / perRow) * 1.6f;
         // 37 shares no factor with 360, so headings do not repeat within 360 figures: index 9
         // faces 333 degrees, index 10 wraps round to 10.
-        f.transform().setPositionAndRotation({x, 0, z}, euler(0, float(i * 37 % 360), 0));
+        f.transform().setPositionAndRotation(spots[std::size_t(i)],
+                                             euler(0, float(i * 37 % 360), 0));
         for (const Part& p : parts) {
             SceneObject& part = f.createChild(p.name);
             // Local to the figure, so its heading turns all the parts together.
